The platform test for the local time and random bytes passes on wrong answers: UTC is accepted as local time, and a large random request may leave its last bytes unfilled. It should catch both, because the hosts rely on these calls on every system.

The clock half of TheLocalTimeAndRandomBytes only asks that tm_year + 1900 is at least 2024 and that tm_mon is at most 11. A LocalTime that returned UTC fields would satisfy both, so the test says nothing about the zone, which is the whole point of the function. The random half asks for 1000 bytes and then looks for one non-zero byte at index 500 or later. That single byte vouches for the other 499 after it.

For the clock, I read the fields back with std::mktime, which interprets them as local time, and compare the result with the moment that was passed in. Take 1750000000, which is 15:06:40 UTC, in a zone five and a half hours ahead without daylight saving. UTC fields pass today, but read back they give 1749980200, so the new comparison fails. Comparing with std::localtime would also work, but some Windows compilers warn about it, and mktime needs no second source of the fields. mktime normalises an out-of-range month, so the two existing range checks stay. It also works on a copy, because it writes to its argument.

For the random bytes, suppose an implementation asks the system for 256 bytes at a time and drops the incomplete last piece. It fills 768 bytes and leaves 232 zeros, yet the search from 500 succeeds. Checking each run of 20 bytes fails from byte 780 onwards. A genuine run of 20 zero bytes has a chance of 2 to the power of -160, so this does not make the test flaky. I also make the string 20 bytes longer than the request, so that writing past the count shows up as well. The call becomes an ASSERT_EQ, since a failed call would otherwise produce a list of pointless failures.

One limit remains: on a machine set to UTC, local time and UTC are the same, so the clock check cannot tell them apart there. The same holds for a zone whose standard time is UTC, if the wrong fields come with tm_isdst at zero. Setting a zone inside the test would need calls that differ between systems, so I accept that.

@@ -73,9 +73,13 @@
 }
 
 TEST(PlatformClockAndRandom, TheLocalTimeAndRandomBytes) {
-  const std::tm local = LocalTime(std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = LocalTime(now);
   EXPECT_GE(local.tm_year + 1900, 2024);
   EXPECT_LE(local.tm_mon, 11);
+  // Read back as local time, it is the moment asked for; in most zones UTC's hours are not.
+  std::tm read_back = local;  // mktime writes to its argument
+  EXPECT_EQ(std::mktime(&read_back), now);
 
   // 32 bytes twice: never all alike, and never the same twice.
   unsigned char first[32] = {};
@@ -84,10 +88,15 @@
   ASSERT_EQ(SystemRandom(second, sizeof second), 0);
   EXPECT_NE(std::string(first, first + 32), std::string(second, second + 32));
   EXPECT_NE(std::string(first, first + 32), std::string(32, static_cast<char>(first[0])));
-  // More than one call of the system's gives at once.
-  std::string large(1000, '\0');
-  EXPECT_EQ(SystemRandom(large.data(), large.size()), 0);
-  EXPECT_NE(large.find_first_not_of('\0', 500), std::string::npos);
+  // More than one call of the system's gives at once: every part is filled, the last one
+  // too, and nothing after it.
+  const std::size_t count = 1000;
+  std::string large(count + 20, '\0');
+  ASSERT_EQ(SystemRandom(large.data(), count), 0);
+  for (std::size_t at = 0; at < count; at += 20) {
+    EXPECT_NE(large.substr(at, 20), std::string(20, '\0')) << "from byte " << at;
+  }
+  EXPECT_EQ(large.substr(count), std::string(20, '\0'));
 }
 
 }  // namespace
